The sniffing tests try the opening tags of a page in single hand-picked forms, so a slip that affects one tag in one encoding, letter case or position can pass unnoticed. Please cover the tags named in the header, in mixed case, bare, after a UTF-8 byte order mark and in both UTF-16 byte orders, at the start and after white space or an XML declaration. Check that they count only once ended. Also cover big-endian and white-space-only UTF-16 files, and a tag at the limit of the bytes looked at. Wrong answers risk overwriting somebody's file.

The function under test, `beginsLikeHtml`, decides whether a file may be replaced by a page, so both kinds of wrong answer matter. A false "yes" lets a file that is no page be overwritten, and a false "no" refuses a page that could safely be replaced. The header describes the rule as a product of independent parts: an optional byte order mark, white space or an XML declaration with comments, then one of a set of tags in any case, then white space or ">". The tests should follow that shape.

At present the expectations are rows in two arrays, each row one literal string with one fixed combination. For example, the rows for things that are no page include "<htmlfoo>" and "<bodyguard>" as plain text, and "<htmlfoo>" again through `utf16` with false as its second argument. Such rows are good for odd real-world cases, but each says something about one tag in one encoding only. If the table of tags held a misspelt entry, or one entry were compared with regard to case, a row would have to hit exactly that combination to show it.

I could add more rows, but the number of combinations makes that unreadable, and gaps would be hard to spot. Two loops over the parts state the rule directly, so I keep the existing rows as they are and add two tests beside them. The tags go in `kFirstTags`, which holds the seven that the header spells out. The header ends its list with an ellipsis, so other tags are accepted too, but I do not guess at them: a test should expect only what the contract says.

The text in front of the tag comes from `kLeads`: nothing, white space, an XML declaration, and an XML declaration followed by a closed comment. A comment without a declaration is deliberately not among them, because such a comment already makes the file a page whatever follows, and the negative test would then be wrong. `inEachEncoding` turns one ASCII text into four byte strings: bare, after a UTF-8 mark, and in UTF-16 of each order through the existing `utf16` helper.

For letter case, `mixedCase` raises every second character, starting just after the "<". That start matters for "<p", whose only letter sits at index 1; starting at index 0 would leave it in lower case. "<html" becomes "<HtMl" and "<!doctype html" becomes "<!dOcTyPe hTmL". Only the tag passes through it, so the XML declaration keeps its lower case, since the header promises any case for the tags and not for the declaration.

The positive test ends each tag with a space, tab, carriage return, line feed or ">". The first tag with the first lead gives "<!dOcTyPe hTmL " and must be a page in its four encodings; "<TaBlE\t" must be one as well. The negative test uses the same leads and tags but follows the tag with nothing, with "foo>" or with a vertical tab and ">". So "<TiTlE" and "<TiTlEfoo>" must both be refused, also in UTF-16 and after an XML declaration. The vertical tab belongs there because the existing row "<html\x0b>" already settles that it is no white space in HTML. I leave the form feed out of the endings, as the plainer four are enough to pin the rule.

The limit needs sharper rows as well. Today one row puts "<html>" in the last six bytes looked at, and another puts it wholly past them. Nothing between those two rows says what happens when only the ">" falls outside. With `kSniffedBytes` at 1445, 1440 spaces followed by "<html>" leave exactly "<html" inside the limit, so the name might go on and the answer must be no. On the other side, 1442 spaces and "<p>" fill the limit exactly, and the answer must be yes for the shortest tag too. Both rows are plain text, because the header does not spell out how a byte order mark counts towards the limit.

The rows for empty files have a similar hole: "\xFF\xFE" alone is listed, but the big-endian mark alone is not. I add "\xFE\xFF" next to it, and a little-endian UTF-16 file that holds only white space, which the header says is no page.

In the new tests a failing string may contain the NUL bytes of UTF-16, which are hard to read when streamed raw. I therefore pass it through `testing::PrintToString`, which GoogleTest already provides. The helpers need `<cctype>` for `std::toupper` and `<vector>` for the returned list. Everything stays inside the tests, so the behaviour of the program does not change, and each new expectation follows from the header or from an existing row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace taletab {
 namespace {
@@ -12,6 +14,32 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// The tags html_sniff.h names, without the white space or ">" that ends them.
+constexpr std::string_view kFirstTags[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<table", "<p",
+};
+
+// What may stand before such a tag and does not make a page by itself.
+constexpr std::string_view kLeads[] = {
+    "",
+    " \r\n\t",
+    "<?xml version=\"1.0\"?>",
+    "<?xml version=\"1.0\"?>\r\n<!-- made by hand -->\r\n",
+};
+
+// Every second character in upper case, from the one after "<": "<HtMl".
+std::string mixedCase(std::string_view tag) {
+    std::string mixed(tag);
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    return mixed;
+}
+
+// Bare, after a UTF-8 byte order mark, and in UTF-16 of either byte order.
+std::vector<std::string> inEachEncoding(std::string_view ascii) {
+    return {std::string(ascii), "\xEF\xBB\xBF" + std::string(ascii), utf16(ascii, false), utf16(ascii, true)};
 }
 
 TEST(HtmlSniff, PagesAsOtherToolsSaveThem) {
@@ -46,6 +74,7 @@
         "<?xml version=\"1.0\"?>\r\n<!-- made by hand -->\r\n<!--\nagain\n-->\n<html>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c--><!DOCTYPE html>",
         std::string(kSniffedBytes - 6, ' ') + "<html>",  // the last bytes looked at
+        std::string(kSniffedBytes - 3, ' ') + "<p>",
     };
     for (const std::string& page : pages) EXPECT_TRUE(beginsLikeHtml(page)) << page;
 }
@@ -56,6 +85,8 @@
         "   \r\n\t",
         "\xEF\xBB\xBF",
         "\xFF\xFE",
+        "\xFE\xFF",
+        utf16("  \r\n\t", false),
         "<htmlfoo>",
         "<html",  // the tag's name may go on past the bytes looked at
         "<!DOCTYPE htmlx>",
@@ -65,6 +96,7 @@
         "a script\t<html>",
         "<bodyguard>",
         std::string(kSniffedBytes, ' ') + "<html>",  // past the bytes looked at
+        std::string(kSniffedBytes - 5, ' ') + "<html>",  // only its ">" is past them
         utf16("<htmlfoo>", false),
         "<htmlfoo\n>",
         "<html\x0b>",  // a vertical tab is no white space in HTML
@@ -76,5 +108,27 @@
     for (const std::string& other : others) EXPECT_FALSE(beginsLikeHtml(other)) << other;
 }
 
+TEST(HtmlSniff, EachFirstTagInEachEncoding) {
+    for (std::string_view lead : kLeads) {
+        for (std::string_view tag : kFirstTags) {
+            for (const char* end : {" ", "\t", "\r", "\n", ">"}) {
+                for (const std::string& page : inEachEncoding(std::string(lead) + mixedCase(tag) + end))
+                    EXPECT_TRUE(beginsLikeHtml(page)) << testing::PrintToString(page);
+            }
+        }
+    }
+}
+
+TEST(HtmlSniff, NoFirstTagWithoutItsEnd) {
+    for (std::string_view lead : kLeads) {
+        for (std::string_view tag : kFirstTags) {
+            for (const char* rest : {"", "foo>", "\x0b>"}) {
+                for (const std::string& other : inEachEncoding(std::string(lead) + mixedCase(tag) + rest))
+                    EXPECT_FALSE(beginsLikeHtml(other)) << testing::PrintToString(other);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taletab
